The decorator test for the tracing audio player and settings store passes even when a decorator misbehaves. If stopping the music or an effect is traced but never reaches the wrapped player, no check notices. The same goes for a wrong file, loop flag or setting value in the trace lines. The test should confirm which calls reached the player and in what order, including pause, resume, effects volume and stopping all effects. It should also confirm that the music-play and setting lines carry the right values, and that asking for the volume or playing state adds nothing to the trace. Otherwise the trace could report sounds that the game never stopped.

The decorator test has to prove two things: that a call on the decorator arrives at the wrapped object, and that it leaves the right line in the trace. For the audio player it proves the first only in part. It looks at currentMusic() and effectsPlayed(), which tell me about the music play and the effect play. Neither one says anything about the stopEffect(id) call that comes just before those checks, or about the music stop that the expected action list also names.

Take a TracingAudioPlayer::stopEffect that writes its trace line and forgets to forward. Under the present checks currentMusic() is still "PlayAreaBG.mp3", effectsPlayed() is still one entry, "nice.mp3", and the action list still contains "sound effect-stop". Everything passes although the effect never stops. With the calls compared as a sequence, the player holds MusicStop, MusicPlay and EffectPlay where MusicStop, MusicPlay, EffectPlay and EffectStop are expected, so the test fails at the right place.

RecordingAudioPlayer already offers what I need, because it is documented as remembering every call and exposes them through events(). I only need a small function, kindsOf, that reduces those events to their kinds, so that one vector comparison covers missing, repeated and reordered calls together. The alternative is to look for each kind separately, but that would miss a call forwarded twice or in the wrong order. I also prefer this to comparing whole events, since the struct has no equality operator and not every field applies to every kind.

The sequence comparison is an ASSERT_EQ because the checks after it index into events(), and a short list would make that indexing invalid. After it I check that the music play kept its loop flag and that the effect stop carried the id returned by playEffect. I also require that id to be nonzero. The AudioPlayer interface says that 0 means nothing could be played, so a decorator that returned 0 and traced 0 would satisfy the existing comparison of the traced "id" with id. The recording player is not set silent here, so a real id is the correct expectation.

On the trace side, the action list identifies a sound line by its "action" and a setting line by its "key", and the only value compared afterwards is the id of the effect play. If the setting line said "value":0 after setBool("BG_Sound", true), the list would still read "setting BG_Sound" and pass. I therefore compare the music-play line and the setting line as whole objects, the latter with "value":1. The form of the music-play line is the one TraceWriter documents. Both lines expect frame 0, because the fixture's counter is not advanced in this test.

I leave the exact fields of the stop lines alone. The documentation says that sound details include fields such as "file", "loop" or "id", but it does not spell out which ones a stop line has, so a whole-line comparison there would rest on a guess.

Pause, resume, effects volume and stopping all effects belong in a test of their own. Mixing them into the existing sequence would lengthen its expected action list, and I would have to assume action names that I have not confirmed. The separate test starts music first, so that pause and resume act on a playing track, and then compares the kinds that reached the player. It uses a volume of 0.5f because that differs from the recording player's initial 1.0f and is exact in binary, so a plain equality check is safe.

The same test can pin down the queries. TracingAudioPlayer answers getEffectsVolume() and isBackgroundMusicPlaying() straight from the wrapped player, so I save the trace text, ask both, and expect the text to be unchanged. For the playing state I compare the decorator with the wrapped player rather than with a fixed value, since the decorator's duty is only to agree with it. The comment at the top speaks of a single decorator test, so it has to describe both and mention that the calls themselves are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the trace as text: events go into a string stream, and each written line is parsed back
  * as JSON and compared by value. The fixture's frame counter stands in for the running game, so a
- * test sets it before an event to choose the frame number recorded. The decorator test wraps a
- * recording audio player and an in-memory settings store, then checks both the wrapped objects and
- * the trace.
+ * test sets it before an event to choose the frame number recorded. The decorator tests wrap a
+ * recording audio player, and one of them also an in-memory settings store. They check the calls
+ * that reached the wrapped objects as well as the trace.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+using Kind = eng::RecordingAudioPlayer::Kind;
+
+// The kinds of all calls the player received, in order. A call that a decorator drops, repeats or
+// reorders shows up here even when the player's final state looks right.
+std::vector<Kind> kindsOf(const eng::RecordingAudioPlayer& player) {
+    std::vector<Kind> kinds;
+    for (const auto& event : player.events()) kinds.push_back(event.kind);
+    return kinds;
 }
 
 struct Trace : ::testing::Test {
@@ -75,6 +85,12 @@
     tracedAudio.stopEffect(id);
     tracedSettings.setBool("BG_Sound", true);
 
+    ASSERT_EQ(kindsOf(*audio), (std::vector<Kind>{Kind::MusicStop, Kind::MusicPlay,
+                                                  Kind::EffectPlay, Kind::EffectStop}));
+    EXPECT_TRUE(audio->events()[1].loop);
+    // An id of 0 means that nothing was played, so matching zeros would prove nothing.
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(audio->events()[3].id, id);
     EXPECT_EQ(audio->currentMusic(), "PlayAreaBG.mp3");
     EXPECT_EQ(audio->effectsPlayed(), std::vector<std::string>{"nice.mp3"});
     EXPECT_EQ(tracedSettings.getInteger("BG_Sound"), 1);
@@ -90,6 +106,32 @@
                                         "sound effect-stop", "setting BG_Sound"}));
     // Index 2 is the effect-play line, after music-stop and music-play.
     EXPECT_EQ(linesOf(out.str())[2].at("id"), id);
+    // The action list leaves out the values, so two lines are compared whole.
+    EXPECT_EQ(linesOf(out.str()).at(1),
+              json::parse(R"({"frame":0,"event":"sound","action":"music-play",
+                              "file":"PlayAreaBG.mp3","loop":true})"));
+    EXPECT_EQ(linesOf(out.str()).at(4),
+              json::parse(R"({"frame":0,"event":"setting","key":"BG_Sound","value":1})"));
+}
+
+TEST_F(Trace, TheAudioDecoratorPassesOnPausesAndVolumeAndTracesNoQuery) {
+    auto* audio = new eng::RecordingAudioPlayer;
+    TracingAudioPlayer tracedAudio{std::unique_ptr<eng::AudioPlayer>(audio), trace};
+
+    tracedAudio.playBackgroundMusic("PlayAreaBG.mp3", true);
+    tracedAudio.pauseBackgroundMusic();
+    tracedAudio.resumeBackgroundMusic();
+    tracedAudio.setEffectsVolume(0.5f);
+    tracedAudio.stopAllEffects();
+    EXPECT_EQ(kindsOf(*audio),
+              (std::vector<Kind>{Kind::MusicPlay, Kind::MusicPause, Kind::MusicResume,
+                                 Kind::EffectsVolume, Kind::EffectsStopAll}));
+
+    // Queries are answered by the wrapped player and leave the trace as it was.
+    const std::string before = out.str();
+    EXPECT_EQ(tracedAudio.getEffectsVolume(), 0.5f);
+    EXPECT_EQ(tracedAudio.isBackgroundMusicPlaying(), audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(out.str(), before);
 }
 
 }  // namespace
